The scripted recovery runs follow giving up with just one more crash, and look at gave_up() only after a run's last end. Also cover the program's own ends and an out-of-memory end after giving up, and check gave_up() from the start and after every end, so a lapse shows where it happens.

The run named "three within the minute, the fourth is left alone" is where the test continues past giving up, and its one later end is a crash at 300 s. The header promises more: once the object has given up, every later end is left alone, whatever its reason. An end with by_program is the interesting one, because it returns nothing before giving up as well. If it also cleared the flag, the returned step would look correct and only gave_up() would reveal the mistake.

The loop collects the returned steps, and gave_up() is compared once, after the last end. That comparison describes the final state only. With ends at 0, 1, 59 and 300 s, the present lines ask gave_up() after 300 s and ignore its value after 0, 1 and 59 s. I want the same run to expect false, false, true and true, with a failure message that gives the offset of the end concerned.

I keep a local bool that turns true once a returned step is give_up and never goes back, and I compare gave_up() with it after each call. I could add a list of expected flags to every case instead, but the steps already determine those values, so the list would only repeat them. Using the returned step is safe because the whole sequence is still compared with c.steps afterwards. A fresh object should also report false before any end, so I check that ahead of the loop. The comparison after the loop stays, since it ties the final state to the expected steps.

The new run crashes at 0, 1 and 2 s, which gives reload, reload and give_up. Then come by_program at 3 s, out_of_memory at 4 s and by_program at 600 s, each expected to return nothing while gave_up() stays true. The 600 s offset lies far outside the one-minute window, so it also pins down that a quiet spell does not restore the object. All of this follows from the header's contract, so the recovery class should need no change.

@@ -39,6 +39,14 @@
       {"three within the minute, the fourth is left alone",
        {{0, End::crashed}, {1, End::crashed}, {59, End::crashed}, {300, End::crashed}},
        {Step::reload, Step::reload, Step::give_up, Step::nothing}},
+      {"once given up, no later end of any kind changes it",
+       {{0, End::crashed},
+        {1, End::crashed},
+        {2, End::crashed},
+        {3, End::by_program},
+        {4, End::out_of_memory},
+        {600, End::by_program}},
+       {Step::reload, Step::reload, Step::give_up, Step::nothing, Step::nothing, Step::nothing}},
       {"ends spread over more than a minute reload each time",
        {{0, End::crashed},
         {30, End::crashed},
@@ -60,8 +68,15 @@
     SCOPED_TRACE(c.name);
     WebProcessRecovery recovery;
     std::vector<Step> steps;
-    for (const auto& [at, why] : c.ends)
-      steps.push_back(recovery.ended(why, start + std::chrono::seconds(at)));
+    // gave_up() turns true at the give_up step itself, not before, and stays so at every later end.
+    bool stopped = false;
+    EXPECT_FALSE(recovery.gave_up());
+    for (const auto& [at, why] : c.ends) {
+      const Step step = recovery.ended(why, start + std::chrono::seconds(at));
+      steps.push_back(step);
+      stopped = stopped || step == Step::give_up;
+      EXPECT_EQ(recovery.gave_up(), stopped) << "after the end at " << at << " s";
+    }
     EXPECT_EQ(steps, c.steps);
     // gave_up() must be true exactly when some step was give_up, and a later nothing must leave it
     // set.
